The crash report tests only ever put the crashing script line in one spot: the single line of the single layer of the single scene. A player that always reported scene 0, layer 0 and the layer's first script line would pass them, although finding the faulty line in a real demo is what the report is for. Please cover crashes from a later line of a layer, from a later layer and from a later scene. Where a case leaves the demo time open, the test should also insist that the report gives a number of milliseconds there.

The test builds its demo in one expression: a scene called "Run" with one block from 0 to 100000, whose one layer holds `c.line` alone and lists the plug-in `crasher`. The comment on `CrashCase::line` says as much: the script line goes to scene 0, layer 0. Every case therefore has its script line as the first line of the first layer of the first scene, and a case has no way to ask for anything else.

That matters because the report claims to say where the demo stood. If the player printed a constant 0 for the scene or the layer, the present demo could not reveal it. The same holds for the script line. A report that always gave the first line of the layer would agree with `lineOf`, because the first line is also the crashing one. These are the mistakes that would send someone to the wrong part of a large demo.

There is a second, smaller hole in the same part of the check. Some cases leave the demo time open, since it depends on when a frame runs. They split the expectation into a part that ends in "demo time " and a part that begins with " ms". The loop looks for each part anywhere after the previous one, so whatever stands between the two goes unexamined. A report with "demo time ? ms" or with an empty time satisfies both searches.

I want a case to say where its line stands, so I give `CrashCase` a `Place` with a scene, a layer and a line, all counted from 0. It comes last and defaults to zeros, which leaves the existing case initialisers valid as they are. The alternative is to let each case carry a complete list of `DemoText::Scene` values. That is more general, but each case would then repeat blocks, layers and plug-in lists, and the one fact that distinguishes it would be hard to spot. A position is enough here.

A helper, `demoOf`, turns the position into demo text. It adds as many earlier scenes, earlier layers and earlier lines as the position asks for, and fills each of them with "crasher pass", the line the setTimeDLL case already sends. With a default `Place` no loop body runs, the script holds only `c.line`, and no layer is inserted. The result is the same scene call as today, so the existing cases keep their demo.

Earlier scenes need some care with time. Each lasts 50 hundredths of a second, and the next one starts at the moment the previous one ends. Block ends are inclusive, so the two blocks share that moment and the demo has no gap without a scene. The last scene still runs to 100000, so a slow machine that reaches it late does not run off the end of the demo. The wait of 120 seconds in the test is ample for half a second of playing.

Each new case moves along one axis only: line 1, layer 1 or scene 1. I prefer this to one case that moves along all three, because a failure then names the number that is wrong. It also puts exactly one harmless line before the crashing one. The 2 in "null 2" is probably a count of calls, and I have not confirmed whether the plug-in counts all its calls or only those with that text. With a single "pass" in front, the crash should come under either reading, provided preparing runs the lines in demo order.

For the same reason the new cases do not claim whether the crash happens while preparing or in a frame. They leave the time open and expect only the export, the scene and layer, the script line and the start of the text. I stop the text at "null 2," because the values that follow the comma are supplied by the player and may depend on where the line stands. The cases in the first position already pin those values down where they are known.

Take the case with `.line = 1`. If the script of its layer starts at line N of the demo file, N holds "crasher pass" and N + 1 holds "crasher null 2". `lineOf` searches for "crasher null 2" followed by a newline, which occurs once, and so gives N + 1. A player that reports N now fails. In the present demo the crashing line is itself the first of its layer, so the same faulty player passes. Likewise, the case with `.scene = 1` demands "scene 1, layer 0", which a constant "scene 0" cannot satisfy.

For the time, a small predicate, `isTimeAt`, requires one or more digits followed directly by " ms". After a part that ends in "demo time ", `from` points at the first character of the time, so the predicate can start there. For "demo time 12 ms" it skips "12", finds " ms" and holds. For "demo time ? ms" it finds no digit and fails, where the present loop accepts the text. Player times are whole milliseconds as far as I know, in keeping with the integer time that scenes are searched by, so digits alone are the right expectation.

The check belongs in the loop and not in each case, because the loop already knows where the part ended. It then applies to the existing open times too, including the one in setTimeDLL. I keep the rule that a missing part leaves `from` where it was, so one absent part does not stop the later ones from being reported. The time is examined only when its introduction was found, which avoids a second failure for the same cause.

Nothing is loosened: the exit code, the object, the order of the parts and the single report are still checked for every case, old and new. The suite names its instances by index, so I put the new cases at the end and the existing ones keep their numbers. The comment on `line` has to change, since it would be false for a line in another scene, and the opening comment should say that the place varies. The new fixed-width and size types call for `<cstddef>` and `<cstdint>`.

@@ -3,9 +3,14 @@
 // handed over and the object the faulting instruction lies in, then dies by the same signal, as
 // it would have without the report (under AddressSanitizer, whose handler the player's own
 // hands the signal on to, ASan's report and exit follow instead).
+//
+// The crashing line stands first in the demo or behind lines, layers or scenes that do no harm,
+// so that a report which always names the first place does not pass.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,13 +23,21 @@
 
 namespace {
 
+// Where a script line stands in the demo; all counted from 0, as reports count scenes and layers.
+struct Place {
+    size_t scene = 0;
+    size_t layer = 0;
+    size_t line = 0;  // within the layer's script
+};
+
 struct CrashCase {
     const char* name;
-    const char* line;                     // the script line sent to 'crasher' in scene 0, layer 0
+    const char* line;                     // the script line sent to 'crasher', at `place`
     std::optional<std::string> inSetTime; // CRASHER_IN_SET_TIME, when the crash is in setTimeDLL
     std::vector<std::string> says;        // parts of the report, in order; LINE: the script line's
     const char* object;                   // the end of the faulting object's name
     bool intercepted = false;             // AddressSanitizer's runtime stands in for the C library
+    Place place = {};                     // what stands before it only passes
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +50,34 @@
     return line;
 }
 
+// The demo file with the case's line at its place. Each scene and layer before that place holds
+// one line that returns, and so does each line before it in its own layer.
+std::string demoOf(const CrashCase& c) {
+    const char* const harmless = "crasher pass";
+    const std::vector<std::string> plugins = {"crasher"};
+    const int32_t earlierSceneLength = 50;  // hundredths of a second
+
+    DemoText demo;
+    int32_t start = 0;
+    for (size_t i = 0; i < c.place.scene; ++i) {
+        // It ends where the next one starts: no moment is without a scene.
+        demo.scene("Before", start, start + earlierSceneLength, {harmless}, plugins);
+        start += earlierSceneLength;
+    }
+    std::vector<std::string> script(c.place.line, harmless);
+    script.push_back(c.line);
+    demo.scene("Run", start, 100000, script, plugins);
+    std::vector<DemoText::Layer>& layers = demo.scenes.back().layers;
+    layers.insert(layers.begin(), c.place.layer, DemoText::Layer{{harmless}, plugins});
+    return demo.text();
+}
+
+// Whether a demo time as reports give it, digits and then " ms", starts at `at`.
+bool isTimeAt(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return end != std::string::npos && end > at && text.compare(end, 3, " ms") == 0;
+}
+
 class PluginCrash : public testing::TestWithParam<CrashCase> {
 protected:
     TempWorkDir dir;
@@ -45,7 +86,7 @@
 TEST_P(PluginCrash, IsReportedAndEndsTheProcessAsItWould) {
     const CrashCase& c = GetParam();
     installTestPlugin("crasher.so", "crasher");
-    const std::string demo = DemoText().scene("Run", 0, 100000, {c.line}, {"crasher"}).text();
+    const std::string demo = demoOf(c);
     writeFile("data/demo.file", demo);
 
     std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
@@ -74,7 +115,12 @@
         if (const size_t at = part.find("LINE"); at != std::string::npos) part.replace(at, 4, line);
         const size_t found = standardError.find(part, from);
         EXPECT_NE(found, std::string::npos) << c.name << ": no '" << part << "' in its place in:\n" << standardError;
-        if (found != std::string::npos) from = found + part.size();
+        if (found == std::string::npos) continue;
+        from = found + part.size();
+        if (part.ends_with("demo time ")) {
+            EXPECT_TRUE(isTimeAt(standardError, from)) << c.name << ": no number of ms after '" << part << "' in:\n"
+                                                       << standardError;
+        }
     }
     // One report, however the signal is passed on.
     size_t reports = 0;
@@ -103,6 +149,30 @@
      {"vantor2-player: plug-in 'crasher' crashed in setTimeDLL\n", "vantor2-player:   scene 0, demo time ",
       " ms\nvantor2-player:   text '"},
      "/crasher"},
+    {"a null pointer written from the second line of a layer",
+     "crasher null 2",
+     std::nullopt,
+     {"vantor2-player: plug-in 'crasher' crashed in ExecuteDLL\n", "vantor2-player:   scene 0, layer 0, demo time ",
+      " ms, script line at data/demo.file:LINE\n", "vantor2-player:   text 'null 2,"},
+     "/crasher",
+     false,
+     {.line = 1}},
+    {"a null pointer written from the second layer",
+     "crasher null 2",
+     std::nullopt,
+     {"vantor2-player: plug-in 'crasher' crashed in ExecuteDLL\n", "vantor2-player:   scene 0, layer 1, demo time ",
+      " ms, script line at data/demo.file:LINE\n", "vantor2-player:   text 'null 2,"},
+     "/crasher",
+     false,
+     {.layer = 1}},
+    {"a null pointer written from the second scene",
+     "crasher null 2",
+     std::nullopt,
+     {"vantor2-player: plug-in 'crasher' crashed in ExecuteDLL\n", "vantor2-player:   scene 1, layer 0, demo time ",
+      " ms, script line at data/demo.file:LINE\n", "vantor2-player:   text 'null 2,"},
+     "/crasher",
+     false,
+     {.scene = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginCrash, testing::ValuesIn(kCases), [](const testing::TestParamInfo<CrashCase>& p) {
